The call-order text tests hardly check what happens when a stored text is loaded into an order that already holds another one. Only the note and information lists are covered for that, and the random round trip always reads its result into a new order. A sum, a phone list or a service name left over from the earlier text would go unnoticed there. Please cover loading over a filled order, with fixed texts and with the random orders, and expect the same stored fields and call-order lines as from a new order. The existing checks must stay.

The random round trip fills an order, saves it, creates `StoredOrder fresh` and loads the saved text into that. Its comment gives a good reason: a value left over from the first order must not hide a key that was not saved. The consequence is that each load in that loop starts from the constructor's values, so the loop says nothing about a load that starts from somebody else's values.

That matters because the text is sparse. The saving side leaves keys out, as the loop itself takes into account when it distinguishes fields by `field.When`. When a key has no line, the reader has to assign the default actively. If it skipped the assignment, a new order would still look right, because its member already has a harmless value, while a reused order would keep the old one.

The fixed test for formats has the same limit. It loads one rich text into one new order and compares getters and saved lines. The information-list test, just before the place where I want the new test, does end by checking that `GetInfoValues()` is empty after a load. That is a check on lists, and it does not speak for sums, stamps, numbers or plain texts.

Take `25=abc` as an example. The rich text holds `25=12.5`, which the format test expects as 125000 units. If the reader left the member alone on an unreadable sum, a new order would have a zero sum and save no line for key 25, so nothing would look wrong. An order that held the rich text first would still save `25=12.50000`. Only the second situation exposes the fault, and the new test creates it.

Lists give a second example. The rich text has three note lines, so `GetNotes()` is `a`, an empty line and `c`, each with its line break. Loading `17.Count=1` with `17.0=z` over it must give just `z` and one break. A reader that appended would give four lines, and one that overwrote only the first item would give `z`, an empty line and `c`. The expected notes are written out in the case, so both faults fail.

The older keys deserve their own cases, because there the result depends on which line is present. With `PriorService=OLD` and `PriorServValue=7` loaded over an order holding `X` and 5, the answer must be `OLD` and 7: what decides is a line in the new text, and a value still in memory must not count. With an empty `61` next to `PriorService=OLD` the service must be empty, since key 61 does have a line.

I want the rich text available to both fixed tests, so it becomes the constant `kFilledText`, and the remark about values that are not in their settled form moves with it. The format test then loads the constant and keeps its expectations as they are. A second, smaller filled text would be easy to write, but it would cover fewer keys and would have to be maintained beside the first.

A constant works here because the test class further down already defines `kTypeName` as a constexpr `std::string_view` from a `_w` literal, so the converted text can probably be used the same way at namespace scope. The adjacent literals still form one string with the suffix on the last piece. The content does not change by a character, so the format test reads exactly what it reads now.

The field comparison in the random loop visits every entry of `tCustomMTF5::Fields()` and asserts inside the lambda. I need that comparison three times, so it becomes the function `ExpectSameFields`. The assertion stays inside the lambda, which keeps the useful property that a failure abandons one field and the loop goes on to report the others. The failure message still carries the member and the loaded text.

Comparing fields alone is not enough, and neither is comparing text alone. A field that is read but never written does not appear in the saved text, so only the member comparison sees a leftover there. The saved lines, on the other hand, show the order as the host would store it again. I therefore check both in the new test, and I take the expected side from a new order loaded with the same text, so that I do not have to restate every default.

A comparison between two orders could pass for the wrong reason if the filled order were not really filled. Before the second load, the test asserts that the saved lines of the two orders differ and that the information text is `<b>` with its break. That text comes from `99.-7` lines appended to the constant, because the constant has none. Afterwards the information text must be empty in all the cases, since none of their texts contains it.

For the random orders, one `StoredOrder reused` is declared before the loop and takes every saved text in turn. From the second of the 300 iterations on, it holds the previous random order when it loads the next. This gives many transitions from present to absent, for instance a sum that is positive in one iteration and a default `Money` in the next. The seed and the sequence of draws stay untouched, because the extra order draws nothing.

I compare the reused order's text through `OrderLines` and not as a whole. The blank's base part also has lines, including the history, and how a repeated load treats those belongs to the base blank's own rules, which still have to be checked separately. The call-order lines and the table's fields are what this test is about. The checks on `fresh`, with the status and the full saved text, remain as they are.

Everything the cases expect follows from rules already stated for the stored text: a missing or unreadable value gives the key's default, and a list is as long as its count says. So I expect the tests to pass without any change to the program. If one fails later, the text in the message shows which load left something behind, and the member name shows where. The opening comment also gets a sentence about this kind of load, since it summarises what is compared.

@@ -2,7 +2,8 @@
  * Checks the stored text of a call order, which is a list of key=value lines, and the one-line
  * description made from it. Orders are loaded from texts, saved, and compared either line by line
  * or with a second order loaded from the result. Fixed cases cover formats, older keys and damaged
- * values; random cases check that saving and loading settle on one text. The description tests go
+ * values; random cases check that saving and loading settle on one text. Texts are also loaded into
+ * an order that already holds another one, which must leave no trace. The description tests go
  * through a blank class registered with a simulated host, since the host's prefix decides how a
  * number is split. The clock is held at one moment for each test.
  */
@@ -73,6 +74,27 @@
         return a == b;
 }
 
+// Compares the stored fields of two orders one by one; `text` is the loaded text, for the message.
+void ExpectSameFields(const StoredOrder& actual, const StoredOrder& expected, std::string_view text) {
+    for (const tCallOrderField& field : tCustomMTF5::Fields())
+        std::visit(
+            [&](auto member) {
+                // A failed assertion leaves just this lambda, so the loop goes on and the
+                // remaining fields are still compared and reported.
+                ASSERT_TRUE(Same(actual.*member, expected.*member)) << field.Member << '\n' << text;
+            },
+            field.Field);
+}
+
+// A text with a value for most of the order's keys. Many values are deliberately not in the form
+// they are saved in: blanks around a text, a blank after or instead of a comma, and sums with few
+// decimals.
+constexpr std::string_view kFilledText =
+    "4=2\r\n5= МОСКВА \r\n6=495\r\n7=1, 2\r\n12=3\r\n16=x y\r\n17.Count=3\r\n17.0=a\r\n"
+    "17.2=c\r\n18=8495\r\n20=20261214123000\r\n22=125\r\n23=1.5\r\n25=12.5\r\n26=3\r\n"
+    "27=NORTH\r\n30=9\r\n99.0=129\r\n99.-5=2\r\n99.-6= RUB \r\nF.Count=1\r\n"
+    "F.0=ACCOUNT_STATUS=ok\r\n61=X\r\n62=5\r\n63=3\r\n"_w;
+
 class CallOrderTextTest : public ::testing::Test {
 protected:
     const double Now = At(2026, 12, 14, 12, 0, 0);
@@ -91,13 +113,8 @@
 
 TEST_F(CallOrderTextTest, KeysAreWrittenInTheirOrderAndFormats) {
     StoredOrder order;
-    // Many values here are deliberately not in the form they are saved in: blanks around a text, a
-    // blank after or instead of a comma, and sums with few decimals. The expected lines below show
-    // the settled form.
-    order.LoadFromText("4=2\r\n5= МОСКВА \r\n6=495\r\n7=1, 2\r\n12=3\r\n16=x y\r\n17.Count=3\r\n17.0=a\r\n"
-                       "17.2=c\r\n18=8495\r\n20=20261214123000\r\n22=125\r\n23=1.5\r\n25=12.5\r\n26=3\r\n"
-                       "27=NORTH\r\n30=9\r\n99.0=129\r\n99.-5=2\r\n99.-6= RUB \r\nF.Count=1\r\n"
-                       "F.0=ACCOUNT_STATUS=ok\r\n61=X\r\n62=5\r\n63=3\r\n"_w);
+    // The expected lines below show the settled form of the values.
+    order.LoadFromText(kFilledText);
     EXPECT_EQ(order.GetNotes(), "a\r\n\r\nc\r\n");
     // 129 is 128 + 1. The order keeps the whole byte in memory, but saving clears the top bit, so
     // key 99.0 is written as 1.
@@ -173,6 +190,41 @@
     EXPECT_TRUE(order.GetInfoValues().empty());
 }
 
+// A text loaded into an order that already holds another one gives the same
+// order as when it is loaded into a new one.
+TEST_F(CallOrderTextTest, LoadingReplacesWhatTheOrderHeldBefore) {
+    struct Case {
+        std::string_view Text;
+        std::string Notes, Service;
+        std::int32_t Value;
+    };
+    const Case cases[] = {
+        {"4=1\r\n", "", "", 0},
+        {"17.Count=1\r\n17.0=z\r\nF.Count=0\r\n", "z\r\n", "", 0}, // shorter lists
+        {"25=abc\r\n99.-5=\r\n20=20261340000000\r\n", "", "", 0},  // unreadable values
+        // The lines of the text decide between the newer and the older keys, not the values held.
+        {"PriorService=OLD\r\nPriorServValue=7\r\n", "", "OLD", 7},
+        {"61=\r\nPriorService=OLD\r\n", "", "", 0},
+    };
+    const std::string filled = std::string(kFilledText) + "99.-7.Count=1\r\n99.-7.0=<b>\r\n";
+    for (const Case& c : cases) {
+        StoredOrder fresh;
+        fresh.LoadFromText(c.Text);
+        StoredOrder reused;
+        reused.LoadFromText(filled);
+        // Without a difference at this point the comparisons below would prove nothing.
+        ASSERT_NE(OrderLines(reused.SaveToText()), OrderLines(fresh.SaveToText())) << c.Text;
+        ASSERT_EQ(reused.GetInfoHtml(), "<b>\r\n") << c.Text;
+        reused.LoadFromText(c.Text);
+        ExpectSameFields(reused, fresh, c.Text);
+        EXPECT_EQ(OrderLines(reused.SaveToText()), OrderLines(fresh.SaveToText())) << c.Text;
+        EXPECT_EQ(reused.GetNotes(), c.Notes) << c.Text;
+        EXPECT_EQ(reused.GetPriorService(), c.Service) << c.Text;
+        EXPECT_EQ(reused.GetPriorServValue(), c.Value) << c.Text;
+        EXPECT_EQ(reused.GetInfoHtml(), "") << c.Text;
+    }
+}
+
 // Damaged stored texts: the damaged value takes its default, every other
 // field is kept.
 TEST_F(CallOrderTextTest, BadValuesFallBackAndKeepTheOtherFields) {
@@ -308,6 +360,8 @@
                                   0)
                             : 0.0;
     };
+    // Takes every saved text in turn, so from the second one on it holds the previous order.
+    StoredOrder reused;
     for (int iteration = 0; iteration < 300; ++iteration) {
         StoredOrder order;
         // Status, processing time and history are set through their own calls; the loop below
@@ -361,14 +415,12 @@
         // Loads into a new order, so a value left over from the first one cannot hide a key that
         // was not saved.
         fresh.LoadFromText(saved);
-        for (const tCallOrderField& field : tCustomMTF5::Fields())
-            std::visit(
-                [&](auto member) {
-                    // A failed assertion leaves just this lambda, so the loop goes on and the
-                    // remaining fields are still compared and reported.
-                    ASSERT_TRUE(Same(fresh.*member, order.*member)) << field.Member << '\n' << saved;
-                },
-                field.Field);
+        ExpectSameFields(fresh, order, saved);
+        // Loading over the previous order must give the same fields. Only the call-order lines are
+        // compared, since the base blank's lines are not the subject here.
+        reused.LoadFromText(saved);
+        ExpectSameFields(reused, order, saved);
+        ASSERT_EQ(OrderLines(reused.SaveToText()), OrderLines(saved));
         // The status lies outside the field table and needs its own check.
         ASSERT_EQ(fresh.GetStatus(), order.GetStatus());
         ASSERT_EQ(fresh.SaveToText(), saved);
